The settings block tests cover the check that a checked store asks, but they never exercise the separate rule that a table's rows must keep each code a record or a setting still names. That rule also guards stores that skip the check, including rows read from a text backup, so a regression there could drop codes in use without a test failing. Please cover it for the checked store, the handle store and the import of rows. A refusal must leave the stored rows and the bound copy as they were, acceptance must let the rows through, and the rule must get rows in memory form even when the database has the other byte order.

The fixture starts each test by clearing AccessServices and then installing settingsBlockCheck and settingsBlockAfterChange. The hook record has a third entry, settingsCodesKept, which is documented as the rule every store of a table's rows passes, checked or not, with an import's rows named explicitly. Because the fixture leaves that entry null, the stores in these tests take its default, which is to accept. The path where the rule says no is therefore never walked here.

That matters because the two guards cover different ground. The settings check belongs to the checked store, while a store through a handle and an import of rows go without it. For those two ways in, the codes rule is the guard that looks at what the rows mean, so it is the one whose silent loss would do the most harm.

I install a recording rule in the fixture, next to the two hooks already there. It copies the rows it is given into CodesSeen and returns CodesAnswer. Both are reset in the same place, so one test's refusal cannot leak into the next. With CodesAnswer at 0 the rule accepts, which is also what a null entry means, so the existing tests should keep their results.

The alternative is to assign the lambda inside each new test, as one does when a check needs special behaviour. Here three tests want the same recorder, one of them in the foreign byte order fixture that derives from this one, so a single installation in SetUp is shorter and keeps the answer adjustable through a plain variable, just as CheckAnswer does for the check.

The recorder ignores any block other than Rows and returns 0 for it. The rule is described for a table's rows, and I do not want these tests to depend on whether the layer also calls the hook for a single record. For the same reason I do not count calls. The contract says that a store passes the rule, not how many times it is asked, so I compare the bytes that the rule last received.

The answer used for a refusal is RecRefused itself. The result space says that a refusing check gives -1, and the hook's own description says that a non-zero return is the refusal. Returning some other number would also test whether the layer normalises this particular hook's value, which its description does not spell out. With RecRefused the expected result is the same either way, and the test stays on the point that matters, which is that nothing is stored.

Showing that nothing is stored takes two comparisons: the block in the database and the handle bound to it. I put both into a fixture helper, ExpectRows, because they are needed after each refusal and after the final acceptance. It compares sizes before bytes, so a shorter table that happens to share a beginning with the wanted one cannot pass. It reads the block through D4BlockRead, below the settings layer, so a stale bound copy cannot hide a changed database. The engine returns file form, so the helper suits the tests where both byte orders agree, and I use it only there.

The first new test stores two rows, with first values 1 and 2, and then offers a table of one row, {2, 0, 0, 0, 8, 0}, which drops the row starting with 1. Under the present fixture no rule is installed, so that six-byte table would be accepted and would replace the twelve bytes. With CodesAnswer set to RecRefused, the checked store has to return RecRefused, the rule has to have seen exactly those six bytes, and the twelve bytes have to be in both places still.

The same six bytes then go through SettingsBlockStoreHandle. I clear CodesSeen first, because otherwise the bytes left by the checked store would satisfy the comparison even if the handle store never asked. AfterChanges must not move over the two refusals, since that hook runs after a block was stored. Finally the rule accepts and the same handle is stored with RecDone. This shows that the refusals came from the rule and not from something wrong with the handle or the row size.

The import needs the recording text exchange, so its test sits after InstallExchange. One row is stored first, then ToRead supplies two lines with the values 4 and 5. When the rule refuses, SettingsBlockImport has to pass on the store's result, RecRefused, and the rule must have been given twelve bytes with 5 as the first value of the second row. That size also proves that the imported rows reached the rule, because the earlier store left only six bytes in the recorder. Checks stays where it was, so the refusal cannot be credited to the settings check. With the rule accepting, the same two lines import and the bound handle holds 5 at offset 6. I compare only the 32-bit values of imported rows, since the values from ToRead are 32 bits wide and a row is six bytes.

The foreign order case is a single extra expectation. That test already stores two rows, and on disk the first value, 1, is reversed, which is why raw[3] is 1. A rule that looks codes up needs the value 1 and not 0x01000000, so CodesSeen must equal the caller's bytes. The record layer converts right before the engine call, so the hook, which runs before anything is written, should get memory form. This expectation would catch a conversion moved ahead of the rule.

I leave two things out on purpose. The relative order of the check and the rule is not asserted, because the hook descriptions do not fix it. I also do not assert what the import does with the section tag after a refusal, since that probably belongs to the reader's own flow and needs a separate look before a test pins it down.

@@ -27,6 +27,9 @@
 constexpr int Single = 150, Rows = 151, Eager = 152;
 
 int MenuRebuilds = 0, Checks = 0, AfterChanges = 0, CheckAnswer = 0;
+// The rule on a table's codes: its answer, and the rows it was last given.
+int CodesAnswer = 0;
+std::vector<uint8_t> CodesSeen;
 
 uint32_t U32(const uint8_t *p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
 
@@ -51,6 +54,13 @@
         AccessUiHooks.rebuildWindowTypeMenu = [] { MenuRebuilds++; };
         AccessServices.settingsBlockCheck = [](int, uint8_t *, uint32_t) { return Checks++, CheckAnswer; };
         AccessServices.settingsBlockAfterChange = [](int, const uint8_t *, uint32_t) { AfterChanges++; };
+        CodesAnswer = 0;
+        CodesSeen.clear();
+        AccessServices.settingsCodesKept = [](int block, const uint8_t *data, uint32_t size) {
+            if (block != Rows) return 0;
+            CodesSeen.assign(data, data + size);
+            return CodesAnswer;
+        };
         SettingsText = SettingsTextExchange{};
         RunMode = 0;
         LockOwnerId = 1;
@@ -75,6 +85,16 @@
         std::remove(path.c_str());
     }
     virtual uint8_t CreateOrder() { return 1; }
+    // The stored rows (file form) and the bound copy are exactly want.
+    void ExpectRows(const std::vector<uint8_t> &want) {
+        ASSERT_EQ(D4BlockGetSize(Rows), want.size());
+        std::vector<uint8_t> raw(want.size());
+        ASSERT_TRUE(D4BlockRead(Rows, raw.data(), (uint32_t)raw.size()));
+        EXPECT_EQ(raw, want);
+        ASSERT_EQ(MemSize(rows), want.size());
+        EXPECT_EQ(std::memcmp(MemLock(rows), want.data(), want.size()), 0);
+        MemUnlock(rows);
+    }
     const SettingsBlockState &State(int block) {
         int i = 0;
         SettingsBlockDesc(block, &i);
@@ -194,6 +214,36 @@
     MemUnlock(rows);
 }
 
+TEST_F(SettingsBlocksTest, RowsTheCodesRuleRefusesAreNotStored) {
+    const std::vector<uint8_t> kept = {1, 0, 0, 0, 7, 0, 2, 0, 0, 0, 8, 0};
+    ASSERT_EQ(SettingsBlockStore(Rows, kept.data(), 12), RecDone);
+    EXPECT_EQ(CodesSeen, kept);
+    int changesBefore = AfterChanges;
+
+    // The checked store: the check accepts, the rule does not.
+    CodesAnswer = RecRefused;
+    const std::vector<uint8_t> fewer = {2, 0, 0, 0, 8, 0};
+    EXPECT_EQ(SettingsBlockStore(Rows, fewer.data(), 6), RecRefused);
+    EXPECT_EQ(CodesSeen, fewer);
+    ExpectRows(kept);
+
+    // The store of a handle goes without the check, not without the rule.
+    MemBlock h = MemAlloc(6);
+    std::memcpy(MemLock(h), fewer.data(), 6);
+    MemUnlock(h);
+    CodesSeen.clear();
+    EXPECT_EQ(SettingsBlockStoreHandle(Rows, h), RecRefused);
+    EXPECT_EQ(CodesSeen, fewer);
+    ExpectRows(kept);
+    EXPECT_EQ(AfterChanges, changesBefore);
+
+    // The same rows are stored once the rule accepts them.
+    CodesAnswer = 0;
+    EXPECT_EQ(SettingsBlockStoreHandle(Rows, h), RecDone);
+    ExpectRows(fewer);
+    MemFree(&h);
+}
+
 TEST_F(SettingsBlocksTest, StoresOfAnotherNumberOrSizeAreRefused) {
     const uint8_t good[8] = {6, 0, 0, 0, 1, 'x', 0, 0};
     ASSERT_EQ(SettingsBlockStore(Single, good, 8), RecDone);
@@ -299,6 +349,29 @@
     EXPECT_EQ(Held, 2);
 }
 
+TEST_F(SettingsBlocksTest, ImportedRowsPassTheCodesRule) {
+    InstallExchange();
+    const std::vector<uint8_t> kept = {1, 0, 0, 0, 7, 0};
+    ASSERT_EQ(SettingsBlockStore(Rows, kept.data(), 6), RecDone);
+    int checksBefore = Checks;
+
+    // Refused by the rule alone: the stored rows stay.
+    CodesAnswer = RecRefused;
+    ToRead = {4, 5};
+    EXPECT_EQ(SettingsBlockImport(Rows), RecRefused);
+    EXPECT_EQ(Checks, checksBefore);
+    ASSERT_EQ(CodesSeen.size(), 12u);
+    EXPECT_EQ(U32(&CodesSeen[6]), 5u);
+    ExpectRows(kept);
+
+    CodesAnswer = 0;
+    ToRead = {4, 5};
+    EXPECT_EQ(SettingsBlockImport(Rows), RecDone);
+    ASSERT_EQ(MemSize(rows), 12u);
+    EXPECT_EQ(U32(MemLock(rows) + 6), 5u);
+    MemUnlock(rows);
+}
+
 class SettingsBlocksForeignTest : public SettingsBlocksTest {
 protected:
     uint8_t CreateOrder() override { return 0; }
@@ -323,6 +396,8 @@
     // Rows convert row by row.
     const uint8_t two[12] = {1, 0, 0, 0, 7, 0, 2, 0, 0, 0, 8, 0};
     ASSERT_EQ(SettingsBlockStore(Rows, two, 12), RecDone);
+    // The codes rule was given them in memory form.
+    EXPECT_EQ(CodesSeen, std::vector<uint8_t>(two, two + 12));
     ASSERT_TRUE(D4BlockRead(Rows, raw, 6));
     EXPECT_EQ(raw[3], 1);
     EXPECT_EQ(raw[5], 7);
